The shell tests finish the logon dialog test with a password logon. They should also cover a salesperson who has no password, both in the dialog and when logging on from the main window, so that a change that locks such staff out is noticed.

LogonDialogChecksAndEnablesThePasswordBox ends with one successful logon: it types "pw", clicks logon_button(), and expects QDialog::Accepted with logged_on_key() equal to admin. That proves the path where a password is typed and matches. The salesperson that MakeBusiness creates has no password, and for such a person the dialog disables the password box. The click then has to succeed with an empty box, and this final accepted logon says nothing about that. A stricter check that refused every empty password would still satisfy it.

I want to pin this down at two levels. In the dialog test I open a second LogonDialog, because the first one has already been accepted and its result() would prove nothing about another click. I select the user by key with findData, since the entry's data is the staff key, and click without typing. For the main window I add a separate test that goes through ShowLogonDialog. Calling SetLoggedOn with the key would be simpler, but it bypasses the dialog and would miss a break between the two. WhenModal already drives modal dialogs from inside their event loop, so it fits here without new helpers.

With the present lines, the last input is the administrator with "pw", and the result is Accepted with the key admin. With the new lines, the second dialog gets the seller key and an empty, disabled password box, and I expect Accepted with logged_on_key() equal to seller. In the window test the same choice should make ShowLogonDialog return true and turn the text of kCmdLogOn from "Log On ..." to "Log Off".

The "Log Off" text alone would also appear if the preselected administrator were logged on by mistake, so I also check that kCmdSecurityLog stays disabled, as that command is for administrators. ShowLogonDialog is declared to return true when someone logged on. I infer that it also updates the window's commands itself, which is probably so because the caller gets only a bool back. No program code has to change for this.

@@ -252,6 +252,14 @@
   dialog.logon_button()->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.logged_on_key(), admin);
+
+  // Without a password, choosing the salesperson and clicking is enough.
+  LogonDialog second(PrimaryDataFolder(), prompter_, mail);
+  second.user_box()->setCurrentIndex(second.user_box()->findData(QString::fromStdString(seller)));
+  EXPECT_FALSE(second.password_box()->isEnabled());
+  second.logon_button()->click();
+  EXPECT_EQ(second.result(), QDialog::Accepted);
+  EXPECT_EQ(second.logged_on_key(), seller);
 }
 
 TEST_F(ShellTest, TrayExitAsksAboutAnUnfinishedSaleFirst) {
@@ -376,6 +384,23 @@
   window.SetLoggedOn("");
   for (int id : admin_commands) EXPECT_FALSE(enabled(id)) << id;
   EXPECT_EQ(window.CommandAction(kCmdLogOn)->text(), "Log On ...");
+}
+
+TEST_F(ShellTest, TheWindowLogsOnASalespersonWithoutAPassword) {
+  const std::string seller = MakeBusiness().second;
+  MainWindow window(prompter_);
+  ASSERT_TRUE(window.Initialize());
+  WhenModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<LogonDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    QComboBox* users = dialog->user_box();
+    users->setCurrentIndex(users->findData(QString::fromStdString(seller)));
+    dialog->logon_button()->click();
+  });
+  EXPECT_TRUE(window.ShowLogonDialog());
+  EXPECT_EQ(window.CommandAction(kCmdLogOn)->text(), "Log Off");
+  // An administrator command stays disabled, so it is not the preselected user who logged on.
+  EXPECT_FALSE(window.CommandAction(kCmdSecurityLog)->isEnabled());
 }
 
 TEST_F(ShellTest, ExplorerBarSettingAndClosePrompt) {
